The loading splash keeps the player waiting for no reason. Its progress counts frames and measures no loading work, yet the bar always needs 100 updates, about 1.7 seconds at 60 frames a second and 3.3 at 30, and nothing the player does shortens that.

Let a tap on the splash hurry the bar. It should still visibly run up to 100% and then hand over in the usual way, exactly once. The splash's opening timeline should not be cut short by a tap: a tap made during it should count once it has ended. An untouched splash must behave as it does today.

The file's opening comment states the weakness itself: the progress counts frames and does not measure any loading work. In `update` the scene adds 1 to `progress`, passes the value to the bar, and sends the finish event when `progress` reaches 100. The wait is therefore a presentation choice and not a technical need. At 30 frames a second it lasts twice as long as at 60, because the elapsed time is ignored.

The first question is whether to shorten the wait for everyone, for example by deriving the step from the elapsed time. I decide against that. The class is documented as filling its bar in 100 frames, and anything that steps the scene frame by frame probably relies on that count. A tap is a better trigger, because the splash stays as it is for a player who does nothing, and only a player who asks for a faster start gets one.

The second question is what a tap does. Sending the finish event straight from the touch callback would be the shortest solution, but the bar would vanish wherever it happened to stand. It would also create a second route into the hand-over, next to the one in `update`, and two taps could then start it twice. I prefer to keep `update` as the only sender and to change only how much it adds. After a tap the step becomes 10 instead of 1, so the bar still runs to its end and the finish is reached through the same comparison as before.

Somewhere the scene has to remember that it was tapped. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every `LoadingScene` and need a reset. `Node` already offers a suitable place: `setUserObject` retains a `Ref` until it is replaced or the node dies. A small `LoadingPace` object held there has the scene's lifetime and belongs to one scene only. It has to be the scene's own user object and not the splash layer's, because the layout reader keeps the timeline manager in the latter.

`LoadingPace` holds two facts, whether the player has tapped and whether the opening timeline has ended, and answers one question: how many percent the next update adds. With either fact missing the answer is 1. With both present it is 10, or whatever is left to 100 if that is less. Limiting the step matters because `progress` is also what the label prints, and a start at 37 would otherwise end on a label text of 107%.

The opening timeline needs its own handling. Today `init` starts "in" with an empty callback and nobody learns when it ends. With a hurried bar, a tap in the first frames would start the closing timeline about ten updates later, probably while "in" is still playing. So I pass a callback that records the end of the opening, and the faster step waits for it. A tap made earlier is not lost, because the flag is simply kept until the second condition holds.

A layout may have no "in" timeline, and then no callback can be expected to arrive. For that case I ask the timeline manager whether the timeline exists, and treat the opening as ended when there is no manager or no such timeline. Recording the end twice does no harm, so it does not matter whether `startAnimation` would also run the callback for a missing timeline. If an opening happened to outlast the whole bar, the scene would just fill at one percent per update, which is today's behaviour.

For the touch itself, `PlayBaseLayer` has `addSingleTouchListener`, which registers at the layer's scene-graph priority. I count the tap when the finger lifts and not when it lands. A touch that is cancelled, for instance because the app goes to the background, then has no effect. The listener does not swallow, so other listeners behind it still receive the touch. Once a tap has been recorded, further touches are not claimed. One thing still to be checked is that the splash layer's screen gate, if it applies to such listeners, is open during loading.

The lifetimes are simple, but they deserve a look because the callbacks hold a bare pointer to the pace object. Both the timeline callback and the touch callbacks belong to the splash layer, which is a child of the scene, and the pace object is retained by that same scene. The dispatcher's contract says that a node removes its own listeners when it dies. So `onExit` has to remove only the finish listener, whose fixed priority ties it to no node. I say so in the comment there, since "the listener" becomes ambiguous once there are two.

When the splash layout cannot be loaded there is no layer to tap, and the scene goes on without it as it does now. The pace object still has to exist in that case, because `update` asks it for the step every time. I therefore create it right after `progress` is set to 0, before the layout is loaded, and not inside the branch that has a splash.

Take a scene at 37 percent whose opening has ended, and a player who taps. Under the present code the tap does nothing, and 63 more updates follow: 38, 39 and so on to 100. With the faster step the values are 47, 57, 67, 77, 87, 97 and 100, which makes seven updates. The last step is 3 because only 3 percent are left. The finish event goes out in the seventh update, from the same place in `update` as before.

Take as a second example a tap at 5 percent while the opening is still playing, with the opening ending at 20. The bar continues with 6, 7 and so on up to 20, then goes 30, 40 and on to 100, eight updates after the opening has ended. At present that stretch takes 80. In the worst case, a hurried bar starting from 0, ten updates are enough, about a third of a second at 30 frames a second. An untouched scene gets a step of 1 every time, so its values and its count of 100 updates are the same as now.

The handler for the finish event still stops the updates first, and that remains essential. The comment there gives as a reason that `progress` would pass 100. For a hurried scene this is no longer accurate: the remaining step is 0 at 100, so the value would stay there, and each further update would still satisfy the comparison and send the event again. The danger is the same but the wording has to cover both cases. The comment above the step in `update` and the file's opening comment also need to mention the tap.

A test should pin down the untouched path first: 100 updates, with `getProgress()` rising by 1 each time and one finish event. Then it should tap after the opening has ended and check for steps of 10, a final value of exactly 100 and again a single finish event. Further cases worth having are a tap during the opening, which must not change the step until "in" ends, a cancelled touch, which must change nothing, and a second tap, which must not speed the bar up any further.

@@ -1,13 +1,15 @@
 /*
  * Shows the splash with a progress bar and hands over to the play scene. Setup builds the nodes,
  * registers a listener for the finish event and schedules the updates; each update adds one
- * percent, and at 100 the scene sends itself that event. The handler stops the updates, hides the
+ * percent, or ten once the player has tapped the splash and its opening timeline has ended, and
+ * at 100 the scene sends itself that event. The handler stops the updates, hides the
  * bar and plays the splash's closing timeline, whose end replaces the scene and starts the game.
  * The progress counts frames and does not measure any loading work.
  */
 #include "LoadingScene.h"
 #include "FrameClass.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameEngine.h"
@@ -17,6 +19,7 @@
 #include "PlayScene.h"
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "bridge/JniBridge.h"
 #include "event/EventDispatcher.h"
 #include "event/EventListenerCustom.h"
@@ -32,6 +35,55 @@
 
 namespace {
 constexpr const char* kLoadingFinish = "event_loading_finish";
+
+constexpr float kFullProgress = 100;
+// Percent that one update adds: on an untouched splash, and after a tap.
+constexpr float kStep = 1;
+constexpr float kHurriedStep = 10;
+
+// How fast the bar of one LoadingScene fills. The scene retains it as its user object, so it
+// lives as long as the splash layer below the scene, whose callbacks hold bare pointers to it.
+class LoadingPace : public Ref {
+public:
+    static LoadingPace* create() {
+        auto* pace = new LoadingPace();
+        pace->autorelease();
+        return pace;
+    }
+
+    // The splash's opening timeline is over, or there is none to wait for.
+    void noteOpeningEnded() { openingEnded = true; }
+    void noteTap() { tapped = true; }
+    bool isTapped() const { return tapped; }
+
+    // Percent to add to `progress` in the next update. A tap during the opening timeline is kept
+    // and counts from its end on. The last hurried step is cut so that the bar ends on 100.
+    float stepFrom(float progress) const {
+        if (!tapped || !openingEnded)
+            return kStep;
+        return std::min(kHurriedStep, kFullProgress - progress);
+    }
+
+private:
+    LoadingPace() = default;
+
+    bool tapped = false;
+    bool openingEnded = false;
+};
+
+// Plays the splash's opening timeline and lets a tap on the splash hurry the bar.
+void openSplash(PlayBaseLayer* splash, LoadingPace* pace) {
+    splash->startAnimation("in", [pace] { pace->noteOpeningEnded(); });
+    // Without an opening timeline no end of it can be expected.
+    TimelineManager* timelines = splash->defaultAnimationManager();
+    if (!timelines || !timelines->hasTimeline("in"))
+        pace->noteOpeningEnded();
+
+    // The tap counts when the finger lifts, so a cancelled touch changes nothing. The touch is
+    // not swallowed: listeners behind the splash hear it as before.
+    splash->addSingleTouchListener([pace](Touch*, Event*) { return !pace->isTapped(); }, nullptr,
+                                   [pace](Touch*, Event*) { pace->noteTap(); }, nullptr, false);
+}
 }  // namespace
 
 LoadingScene* LoadingScene::create() {
@@ -52,6 +104,9 @@
     // The background from the sheet that the play screen draws it from: one copy of it is kept.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/images/backdrop.plist");
     progress = 0;
+    // Made even when the splash is missing: update() asks it for every step.
+    LoadingPace* pace = LoadingPace::create();
+    setUserObject(pace);
 
     // The splash layout and its opening timeline.
     const char* layout = currentFrameClass() == FrameClass::Tall ? "res/ccbi/loadingLayer_x.ccbi"
@@ -60,7 +115,7 @@
     fitScreenLayout(splashLayer, false);
     if (splashLayer) {
         addChild(splashLayer, 0);
-        splashLayer->startAnimation("in", nullptr);
+        openSplash(splashLayer, pace);
     } else {
         log("LoadingScene: %s did not give a layout layer; loading goes on without the splash", layout);
     }
@@ -108,11 +163,12 @@
 }
 
 void LoadingScene::update(float) {
-    // The elapsed time is ignored, so a lower frame rate makes the splash last longer: 100 updates
-    // take about 1.7 seconds at 60 frames a second and 3.3 at 30.
-    progress += 1;
+    // The elapsed time is ignored, so a lower frame rate makes the splash last longer: the 100
+    // updates of an untouched splash take about 1.7 seconds at 60 frames a second and 3.3 at 30.
+    // A hurried bar needs ten updates at most.
+    progress += static_cast<LoadingPace*>(getUserObject())->stepFrom(progress);
     progressBar->setPercentage(progress);
-    if (progress >= 100) {
+    if (progress >= kFullProgress) {
         getEventDispatcher()->dispatchCustomEvent(kLoadingFinish, nullptr);
     }
     // "%g" writes whole numbers without a decimal point: 1%, 2%, ... 100%.
@@ -124,7 +180,8 @@
 // Covers a scene that leaves before loading has finished as well as one that has handed over.
 // Clearing the pointer keeps a second exit from removing the listener again.
 void LoadingScene::onExit() {
-    // The listener has a fixed priority, so the dispatcher does not tie it to this scene.
+    // The finish listener has a fixed priority, so the dispatcher does not tie it to this scene.
+    // The tap listener needs nothing here: it belongs to the splash layer and goes with it.
     if (finishListener) {
         getEventDispatcher()->removeEventListener(finishListener);
         finishListener = nullptr;
@@ -134,7 +191,8 @@
 
 void LoadingScene::onEventLoadingFinish(EventCustom*) {
     // Stopped first, because the closing timeline runs on over further frames: progress would pass
-    // 100 and each update would send the finish event again, starting another hand-over.
+    // 100, or stay there after a tap, and either way each update would send the finish event
+    // again, starting another hand-over.
     unscheduleUpdate();
     hideProgessBar();
     TimelineManager* timelines = splashLayer ? splashLayer->defaultAnimationManager() : nullptr;
